When the sign-up form is submitted with something missing, it shows only a general alert. On a server site the alert says that all fields are required, but not which one is empty. If the button was used, the keyboard has also been dismissed, so customers must find the gap and tap into it themselves.

A refused submission should put the focus on the first field that is still empty, in screen order, so that typing can go on once the alert is closed. This applies to the server form and to the cloud form's single e-mail field. Alert texts, what counts as empty and the requests sent stay as they are.

The weakness sits in the two checks that run before a request is sent. signUpOnServer tests passwordValue, userNameValue and emailValue in one condition joined with `||`, and presents the allFieldsAreRequired alert if any of them is empty. By the time the alert is built, the code no longer knows which value caused it. signUpOnCloud has a narrower check on emailValue alone, with its own emailFieldIsRequired alert. Neither check touches the focus.

The button path makes this worse. signUp begins with platform::dismissKeyboard(view()), which takes the focus away from whichever text field inside the view has it. So after a refused click no field of the form is active, and closing the alert leaves the customer with a form that ignores typing. Submitting with Return probably leaves the focus in the password field, which already holds text if the gap is further up.

The server check therefore needs to work field by field and in order. The existing condition starts with the password, which makes no difference while the only result is true or false. It does matter once the first empty field is the answer, because the customer reads the form from the top. I want the order e-mail, full name, password, which is also the order in which the Return handlers pass the focus on.

To express that, I pair each widget with the member that keeps its text in a small struct, SignUpViewControllerField, and let signUpViewControllerFields return the three pairs in screen order. These can live in the unnamed namespace, because emailTextField, emailValue and the other members involved are public on the screen and its base class. The class declaration does not have to change, so nothing that includes it is affected.

The check itself becomes signUpViewControllerIsFilledIn. It walks the fields it is given, stops at the first empty value, moves the focus there, presents the alert for the key it was given and returns false. With no empty value it returns true. Both request methods use it, so the server form and the cloud form handle a gap in the same way and differ only in their fields and their alert key.

A smaller alternative would be a chain of conditions inside signUpOnServer, one per field, each setting the focus and then falling into the alert. That would work, but signUp already has three nearly identical blocks that copy text from widgets to members. A further run of three would be one more place to keep in the right order. With the list in place, signUp can loop over the same pairs, and the order is written down once.

Another option is to name the missing fields in the alert's message, since presentAlert takes an optional message. I decide against it. It would change what the alert says and would need wording that reads well in each shipped language. The focus gives the same information without new text, and it also saves the customer the tap.

The order of the two actions matters. A presented screen records what had the keyboard focus when it was presented and gives it back when it goes, unless the user has put it elsewhere. So I set the focus first and present the alert second. The other way round, the focus would be pulled out from under an open alert, and what the alert recorded would be the state after dismissKeyboard. I expect the standard alert to follow this general rule, but it is worth confirming in a running window.

Take a server form with the e-mail "mia", an empty full name and the password "pw1", submitted with the button. Today signUp drops the focus, stores the three texts, and the condition is true because userNameValue is empty. The alert appears and no field has the focus. With the new check, the e-mail passes, the full name is the first empty value, userNameTextField receives the focus, and the same alert appears over it. No request is sent in either case.

Now take the same form with a full name of one blank. Today `" "` is not empty, so the condition is false and the sign-up goes ahead. The new check uses isEmpty() on the same stored member, so it also lets the blank through. The comment that a name of blanks is the customer's to choose moves along with the test, because that decision still holds. With all three values empty, the e-mail is found first and gets the focus.

Widgets can be null, and the present code allows for that: signUp tests each pointer before reading it. The loop in signUp keeps that test, so a member whose widget does not exist keeps its value. The focus goes through signUpViewControllerFocus, which does nothing for a null pointer. If a value is empty and its field was never made, the alert still appears and the focus stays where it is, which is what happens today.

The check has to go on reading the stored members and not the widgets. The Return path into signUpOnServer reads only the password afresh and relies on the other two as already stored, and the request is built from the members too. If the check looked at widget text instead, it could approve something other than what is sent. The widget in each pair is therefore used by the check only as the target for the focus.

The two Return handlers for e-mail and full name already move the focus with Qt::TabFocusReason behind a null test. I route them through the same helper, so that there is one way of entering a field in this form. Their targets and the focus reason remain the same. In both request methods the isRequestRunning() test still comes before the check, so a second click during a request neither raises an alert nor moves the focus to an empty field.

A test should submit the server form through signUp with each field left empty in turn, and check that the alert's title is unchanged, that nothing is posted and that the matching text field is the focus widget after the alert is dismissed. It should also cover several gaps at once, where the topmost one wins, and a full name of blanks, which must still be sent. For the cloud form, an empty e-mail submitted with the button should bring the focus back to the e-mail field.

@@ -4,7 +4,9 @@
  * submits, and the button goes through signUp, which reads the fields afresh. signUpOnServer posts
  * the account and hands it to signInAfterSignUp, which fills newUser and switches the root screen;
  * signUpOnCloud posts the e-mail and ends with a notice. Both work from the stored values, not the
- * widgets, so a caller has to copy the text into them first.
+ * widgets, so a caller has to copy the text into them first. A value they need but find empty
+ * stops them before anything is sent: the first such field takes the focus, and an alert says what
+ * is required.
  */
 #include "session/CommonLogin.h"
 #include "session/SignUpViewController.h"
@@ -25,6 +27,7 @@
 #include "session/TextFieldsDesign.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,50 @@
 {
     const int size = TextFieldsDesign::glyphSize;
     return platform::IconGlyphs::pixmap(QString::fromLatin1(name), QSize(size, size), Qt::white);
+}
+
+// One field of the form: the widget, null when the form was made without it, and the member of the
+// screen that keeps its text.
+struct SignUpViewControllerField {
+    TextFieldsDesign *widget;
+    QString *value;
+};
+
+// The fields of the server form in the order they stand on the screen. On a cloud site the last two
+// have no widget.
+QList<SignUpViewControllerField> signUpViewControllerFields(SignUpViewController *form)
+{
+    QList<SignUpViewControllerField> fields;
+    fields.append(SignUpViewControllerField{form->emailTextField, &form->emailValue});
+    fields.append(SignUpViewControllerField{form->userNameTextField, &form->userNameValue});
+    fields.append(SignUpViewControllerField{form->passwordTextField, &form->passwordValue});
+    return fields;
+}
+
+// Puts the cursor into the field; does nothing for one the form was made without.
+void signUpViewControllerFocus(TextFieldsDesign *widget)
+{
+    if (widget)
+        widget->textField->setFocus(Qt::TabFocusReason);
+}
+
+// Whether each of the fields has a stored text. If not, the first empty one takes the focus and the
+// alert with the title alertKey is presented on form. The stored values are looked at, not the
+// widgets, because they are what a request is built from.
+bool signUpViewControllerIsFilledIn(SignUpViewController *form, const QList<SignUpViewControllerField> &fields,
+                                    const char *alertKey)
+{
+    for (const SignUpViewControllerField &field : fields) {
+        // Only empty text is missing: a name of blanks is the customer's to choose.
+        if (!field.value->isEmpty())
+            continue;
+        // Before the alert, not after it: a presented screen hands the focus back to whatever had
+        // it when it came up, so the customer can type as soon as the alert is closed.
+        signUpViewControllerFocus(field.widget);
+        CommonErrors::presentAlert(form, signUpViewControllerLocalized(alertKey));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,15 +156,14 @@
     emailValue = emailTextField ? emailTextField->textField->text() : QString();
     if (isCloud())
         signUpOnCloud();
-    else if (userNameTextField)
-        userNameTextField->textField->setFocus(Qt::TabFocusReason);
+    else
+        signUpViewControllerFocus(userNameTextField);
 }
 
 void SignUpViewController::userNameTextFieldReturn()
 {
     userNameValue = userNameTextField ? userNameTextField->textField->text() : QString();
-    if (passwordTextField)
-        passwordTextField->textField->setFocus(Qt::TabFocusReason);
+    signUpViewControllerFocus(passwordTextField);
 }
 
 // Last field of the server form, so return submits. Only the password is read here; e-mail and
@@ -132,12 +178,10 @@
 {
     platform::dismissKeyboard(view());
     // A field still under edit when the button is clicked has not reported yet.
-    if (emailTextField)
-        emailValue = emailTextField->textField->text();
-    if (userNameTextField)
-        userNameValue = userNameTextField->textField->text();
-    if (passwordTextField)
-        passwordValue = passwordTextField->textField->text();
+    for (const SignUpViewControllerField &field : signUpViewControllerFields(this)) {
+        if (field.widget)
+            *field.value = field.widget->textField->text();
+    }
     if (isCloud())
         signUpOnCloud();
     else
@@ -151,11 +195,8 @@
 {
     if (isRequestRunning())
         return;
-    // Only empty text is missing: a name of blanks is the customer's to choose.
-    if (passwordValue.isEmpty() || userNameValue.isEmpty() || emailValue.isEmpty()) {
-        CommonErrors::presentAlert(this, signUpViewControllerLocalized("allFieldsAreRequired"));
-        return;
-    }
+    if (!signUpViewControllerIsFilledIn(this, signUpViewControllerFields(this), "allFieldsAreRequired"))
+        return;
     // Started only after the checks, so an early return leaves no indicator turning. On success it
     // runs on into signInAfterSignUp, which stops it when the login answers.
     activityIndicatorView->startAnimating();
@@ -209,10 +250,10 @@
 {
     if (isRequestRunning())
         return;
-    if (emailValue.isEmpty()) {
-        CommonErrors::presentAlert(this, signUpViewControllerLocalized("emailFieldIsRequired"));
-        return;
-    }
+    // The e-mail is all a cloud site asks for, so the other two values are not looked at.
+    const SignUpViewControllerField emailField{emailTextField, &emailValue};
+    if (!signUpViewControllerIsFilledIn(this, {emailField}, "emailFieldIsRequired"))
+        return;
     activityIndicatorView->startAnimating();
     const QString address =
         newUser->url.value_or(QString()) + QStringLiteral("/rest/servicedesk/1/customer/pages/user/signup");
